Bytes left over from an earlier packet can be served as the first reply of a new exchange. This happens when the link drops by itself and the port is opened again without `close()`. It also happens after SET_CONFIGURATION, SET_INTERFACE, or a clear-halt on a non-zero IN endpoint, sent through `requestOnEndpointZero`. The caller then parses old data as the answer to a new command. Leftover bytes should be gone in these cases, even if the opening or the request fails. Opening a port that is still open, and other control requests, should leave them alone.

The wrapper holds bytes that the wrapped port has already delivered, and `read` serves those first, before it touches the wrapped port. That is right as long as the bytes belong to the exchange the caller is still in. Once the exchange has been abandoned, the same rule turns against the caller, because old bytes come out ahead of the new reply and nothing marks them as old.

`close()` already knows this danger. Its comment says that bytes of this connection must not turn up as the first reply after the port is opened again, and it empties the buffer before it closes the wrapped port. The protection depends on `close()` being called, however. If the wrapped port loses its connection by itself, a caller can quite reasonably see `isOpened()` return false and go straight to `open()`. The present `open()` only forwards the call, so whatever was held before the loss is still held afterwards.

A concrete case makes it clear. Suppose 924 bytes are held when the link drops, the caller opens the port again, sends a command whose reply is 36 bytes long, and reads with a size of 100. At present `m_readPosition` is still below the buffer's size, so the read takes the leftover branch: `done` becomes 100, the result is SUCCESS, and all 100 bytes are from the old connection. With the buffer emptied in `open()`, that branch is not taken, the wrapped port is read, and the caller gets the 36 bytes it waits for.

The second gap is in `requestOnEndpointZero`, which also forwards without looking at what it carries. Three standard USB requests make the device start an IN pipe afresh: SET_CONFIGURATION, SET_INTERFACE, and CLEAR_FEATURE with the ENDPOINT_HALT selector on an IN endpoint. A host usually sends the last one to recover from a stalled or aborted transfer. Bytes of that transfer which sit in our buffer are exactly what the caller wants to be rid of, yet they survive the recovery and lead the next reply. The USB port built on this class sets a non-zero packet size as far as I know the program, so its reads probably do go through the buffer.

For `open()` I drop the bytes only when the wrapped port reports that it is not opened. Dropping them unconditionally would be simpler, but a redundant `open()` on a live port would then throw away data of a connection that is still good. What a wrapped port does with such a call is its own affair, and our buffer should not suffer from it. The check has to come before the forwarded call, because afterwards `isOpened()` would be true in both situations.

I considered dropping the bytes earlier, in `read`, as soon as the wrapped port is no longer opened. That would lose valid data. A device may send its complete reply and then disconnect, and the part that already arrived is still the answer to the last command. So `read` goes on serving held bytes after the link has dropped, and the opening of the next connection is the moment at which they become stale. I state that in a comment beside the leftover branch, since otherwise somebody may add the check there.

For the control requests I want the decision in one file-local function that looks at the request type, the request, the value and the index. It needs no access to the object, so the class declaration stays as it is. The request type must be compared as a whole byte. The request code 0x01 means CLEAR_FEATURE only among standard requests, and a class or vendor request may use the same number for something unrelated. With the whole byte compared against 0x00, 0x01 and 0x02, such requests never match.

The endpoint address in the index needs care as well. A call with type 0x02, request 0x01, value 0 and index 0x81 clears the halt on IN endpoint 1, so the held bytes go. With index 0x01 the same call concerns an OUT endpoint, which has nothing to do with input, so they stay. Index 0x80 names endpoint zero, whose data never passes through this buffer, so it must not match either. I therefore test the direction bit and require a non-zero endpoint number.

The wrapper does not know which endpoint or interface the wrapped port reads from. A clear-halt on some other IN endpoint, or a SET_INTERFACE for another interface, will therefore also drop the bytes. I accept that, because these requests belong to set-up and recovery, when a caller rarely still wants half of an old reply. Telling them apart would need endpoint knowledge from the wrapped port, which is a larger change to the interface between the two.

The bytes go before the request is sent, whatever its result. Keeping them on failure looks more careful at first, but a time-out does not tell whether the device carried the request out. If it did, the old bytes would precede newer data, and the caller has already given up on the old input anyway. The same reasoning applies to an `open()` that fails: the old connection is over in any case, and a second attempt should not find its bytes.

I use `resetReadBufferInternal()` in both places and not the public `resetReadBuffer()`. The public call would go to the wrapped port as well, which might mean a transfer or a flush that nobody asked for, on a port that may not even be open. The internal one only clears our vector and the read position and leaves the allocation in place for the next packet. Its comment should say that input held by the wrapped port is not affected, because the new callers rely on that limit.

Results and `done` do not change for either function. Without a wrapped port both still return MISUSE, and otherwise both hand back what the wrapped port returns. The one additional call that a wrapped port can notice is `isOpened()` just before `open()`. It is const and should be cheap, though I would still check that no implementation does real work there.

A test should use a fake inner port that delivers one full packet, read a small part of it, mark the fake as not opened, call `open()` and check that the next read returns the fake's new data. The counterpart leaves the fake opened and expects the old remainder. For the control requests, the three matching ones should lead to fresh data even when the fake fails the request. Index 0x01, index 0x80 and a vendor request with code 0x01 should each leave the remainder readable.

@@ -3,6 +3,10 @@
  * read is served from leftover bytes first; once these are used up, large requests go straight
  * into the caller's memory and small ones through the buffer. Without a wrapped port, transfers
  * return MISUSE and leave `done` as it was.
+ *
+ * Leftover bytes belong to the exchange they arrived in. They are dropped when a new connection is
+ * opened and when a control request makes the device start its input afresh, so that they cannot
+ * pass for the first reply to whatever is sent next.
  */
 #include "Cmn/Common/SPacketBasedDevicePort.h"
 
@@ -10,6 +14,48 @@
 
 namespace KestrinFramework {
 namespace Common {
+
+namespace {
+
+// Request types of the standard USB requests without a data stage, by recipient. Class and vendor
+// requests have other bits set here, so their request codes are never mistaken for standard ones.
+const uint8_t kStandardToDevice = 0x00;
+const uint8_t kStandardToInterface = 0x01;
+const uint8_t kStandardToEndpoint = 0x02;
+
+// Codes of the standard USB requests that restart pipes.
+const uint8_t kClearFeature = 0x01;
+const uint8_t kSetConfiguration = 0x09;
+const uint8_t kSetInterface = 0x0B;
+
+// The feature selector that CLEAR_FEATURE carries as its value to end a halt.
+const uint16_t kEndpointHalt = 0x0000;
+
+// Parts of an endpoint address, which an endpoint request carries as its index.
+const uint16_t kEndpointDirectionIn = 0x0080;
+const uint16_t kEndpointNumberMask = 0x000F;
+
+// Endpoint zero does not count: its data never passes through the read buffer.
+bool isInputEndpoint(uint16_t address) {
+    return (address & kEndpointDirectionIn) != 0 && (address & kEndpointNumberMask) != 0;
+}
+
+// Whether the device starts an input pipe afresh on this control request. Which pipe the wrapped
+// port reads from is not known here, so any input endpoint and any interface counts.
+bool restartsInput(uint8_t requestType, uint8_t request, uint16_t value, uint16_t index) {
+    switch (requestType) {
+        case kStandardToDevice:
+            return request == kSetConfiguration;
+        case kStandardToInterface:
+            return request == kSetInterface;
+        case kStandardToEndpoint:
+            return request == kClearFeature && value == kEndpointHalt && isInputEndpoint(index);
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 SPacketBasedDevicePort::SPacketBasedDevicePort()
     : m_devicePort(nullptr), m_readPosition(0), m_readPacketSize(0) {}
@@ -33,14 +79,20 @@
     m_readPacketSize = size;
 }
 
-// The allocation stays for the next packet.
+// Drops only the bytes held here; input that the wrapped port holds back is not affected. The
+// allocation stays for the next packet.
 void SPacketBasedDevicePort::resetReadBufferInternal() {
     m_readBuffer.clear();
     m_readPosition = 0;
 }
 
 SDevicePortRes::E SPacketBasedDevicePort::open() {
-    return m_devicePort != nullptr ? m_devicePort->open() : SDevicePortRes::MISUSE;
+    if (m_devicePort == nullptr) return SDevicePortRes::MISUSE;
+    // The last connection may have ended without close(), for example when the link was lost. Its
+    // bytes go even if the opening fails. A port that is still open keeps them, since they belong
+    // to the running connection. This has to be asked before the call below changes the answer.
+    if (!m_devicePort->isOpened()) resetReadBufferInternal();
+    return m_devicePort->open();
 }
 
 bool SPacketBasedDevicePort::isOpened() const {
@@ -68,6 +120,8 @@
     if (m_devicePort == nullptr) return SDevicePortRes::MISUSE;
     const uint32_t packet = m_readPacketSize;
     if (packet == 0) return m_devicePort->read(data, size, done, timeoutMs);
+    // Leftovers are served even if the link has dropped since: they arrived before that and may be
+    // the end of a complete reply. Opening the next connection is what makes them stale.
     // Leftovers end the call even when they are fewer than asked for: with 24 bytes held and 100
     // wanted, `done` becomes 24 and the wrapped port is not made to wait.
     if (m_readPosition < m_readBuffer.size()) {
@@ -105,6 +159,9 @@
                                                                 uint16_t length, uint32_t& done,
                                                                 uint32_t timeoutMs) {
     if (m_devicePort == nullptr) return SDevicePortRes::MISUSE;
+    // Dropped whatever the result will be: after a time-out the device may still have carried the
+    // request out, and old bytes here would then precede newer data.
+    if (restartsInput(requestType, request, value, index)) resetReadBufferInternal();
     return m_devicePort->requestOnEndpointZero(requestType, request, value, index, data, length, done,
                                                timeoutMs);
 }
@@ -112,6 +169,7 @@
 bool SPacketBasedDevicePort::close() {
     if (m_devicePort == nullptr) return false;
     // Bytes of this connection must not turn up as the first reply after the port is opened again.
+    // open() sees to the same for a connection that ended without this call.
     resetReadBufferInternal();
     return m_devicePort->close();
 }
